`SquarePupilGrid` only lays a proper grid when `size` is even. With an odd `size` the spacing comes out too wide, and the columns and rows run off one side of the pupil instead of being centred on it. A `size` of 1 gives an infinite step. Odd sizes should work too: the cells should fill the square around the pupil exactly, with the middle column on the axis and the other columns in mirrored pairs. Analyses could then sample the pupil's centre. `step` and the positions change for odd sizes, and even sizes must keep today's values exactly.

`SquarePupilGrid` takes any `int` as its `size`, but the arithmetic assumes an even one. The step is `beamRadius / (size / 2)`, and `size / 2` is an integer division. For an even size this is half the number of cells, so `size` cells of that width span the diameter. For an odd size the half cell is dropped, the step becomes too wide, and `size` cells no longer fit in the square that holds the pupil.

The error is not spread evenly. The first column is placed half a step inside the left edge, and each following column is one step further right. The whole surplus width therefore ends up beyond the right edge. `RowY` starts half a step below the top and counts down by the same step, so the surplus rows fall below the pupil in the same way. The result is a lopsided grid that raises no error.

Take a beam radius of 3 and a size of 3. Today `size / 2` is 1, so the step is 3 and the columns stand at -1.5, 1.5 and 4.5. The rows are at 1.5, -1.5 and -4.5. Only the four points at ±1.5 lie inside the pupil, because 4.5 is already beyond the radius. The caller asks for a three-by-three grid and effectively gets a two-by-two one, with a dead column and a dead row.

With the division done in floating point, the same call gives 3 / 1.5, which is a step of 2. The columns stand at -2, 0 and 2, and the outer rows at 2 and -2. The middle row computes to 0, and `OffAxisRow` moves it to a tiny positive height. The corner points have a squared distance of 8 against a squared radius of 9, so all nine points are inside.

A size of 1 shows the problem at its most extreme. `size / 2` is 0, the step is infinite, and the single column is infinite too, so `InsidePoints` returns nothing. With the real half-size of 0.5, the step is the full diameter and the one cell is centred on the axis. This gives a single point at the pupil's centre, which is the only sensible meaning of a one-cell grid.

Even sizes must not move at all, because existing figures rest on them. Dividing by `size / 2.0` is safe here: for an even size, the integer quotient and the floating-point quotient are the same whole number, represented exactly, so the step is the same double. The columns of an even grid also have to keep their present construction, including the first position rounded to single precision and the repeated addition after it. Tidying that rounding would shift every sample slightly, and nobody is asking for that.

Correcting the step alone would nearly be enough for odd sizes, but not quite. If the columns started from the single-precision left edge, the middle one would be reached by adding steps to a rounded number, and it would generally land a rounding away from 0. The columns to its left and right would not be exact mirror images either. The point of an odd grid is its centre column, so I want that column to be exactly 0.

For that reason I lay an odd grid outwards from the middle. The middle element is set to 0, and each further pair gets the running sum of the steps and its negative. This keeps to what `SquareGrid` says of `columnX`, namely that it is ordered left to right and built by repeated addition of the step. Multiplying the step by an index would be about as accurate, but it would make that description false for no gain.

The alternative is to refuse odd sizes or round them up to the next even number. Refusal would turn calls that currently return a grid into failures. Rounding up would make `size` differ from what the caller passes, which is dangerous because callers lay their own cells on the grid. Supporting the size as given is the least surprising choice, and the remaining geometry already allows it.

The choice between the two constructions should depend on the length of `columnX`, not on `size` itself. The vector is sized with `std::max(size, 0)`, so a negative odd size gives an empty vector, and writing its middle element would be out of bounds. An empty vector has an even length, so it takes the edge construction, whose loop does nothing. A size of 0 still divides by zero and gives an infinite step, as it does now, with no columns.

The rows need no new code. `RowY` derives them from `radius` and `step`, so the corrected step centres them. The middle row of an odd grid lands on the axis or a rounding from it, and `OffAxisRow` moves it off, which is what the rest of the program expects of a near-axis row. Among the callers, the geometric PSF passes twice its density and is therefore always even. The Ronchigram passes its own size, so it still has to be checked whether that size can be odd and whether its cells follow `step`.

Tests should pin three things. For radius 3 and size 3, the step is 2, the columns are exactly -2, 0 and 2, and `InsidePoints` returns nine points. For size 1 there is one point, with x exactly 0 and y just above the axis. For several even sizes, the step and every column must equal, bit for bit, the values from the integer division and the single-precision start. A larger odd size should also confirm that each column is the exact negative of its mirror partner.

@@ -75,19 +75,49 @@
     grid.GridRayCount = static_cast<float>(count);
 }
 
+namespace {
+
+// The columns of a grid of even size, which has none on the axis: the first
+// in single precision, the others one step apart.
+void LayColumnsFromEdge(SquareGrid& g) {
+    double x = static_cast<float>(-(g.radius - g.step / 2));
+    for (double& c : g.columnX) {
+        c = x;
+        x += g.step;
+    }
+}
+
+// The columns of a grid of odd size: the middle one exactly on the axis, the
+// others in pairs outwards from it, each pair at x and -x. Laid from the edge
+// the middle column would stand a rounding off the axis.
+void LayColumnsFromCentre(SquareGrid& g) {
+    const std::size_t middle = g.columnX.size() / 2;
+    g.columnX[middle] = 0;
+    double x = 0;
+    for (std::size_t k = 1; k <= middle; ++k) {
+        x += g.step;
+        g.columnX[middle + k] = x;
+        g.columnX[middle - k] = -x;
+    }
+}
+
+} // namespace
+
 SquareGrid SquarePupilGrid(double beamRadius, int size) {
     SquareGrid g;
     g.size = size;
     g.radius = beamRadius;
-    g.step = beamRadius / (size / 2);
+    // Half an odd size is no whole number: with its half cell dropped the
+    // cells would be too wide and run past the pupil on one side.
+    g.step = beamRadius / (size / 2.0);
     g.scale = SamplingScale(beamRadius);
-    // The first column in single precision, the others one step apart.
-    double x = static_cast<float>(-(beamRadius - g.step / 2));
     g.columnX.resize(static_cast<std::size_t>(std::max(size, 0)));
-    for (double& c : g.columnX) {
-        c = x;
-        x += g.step;
-    }
+    // Told by the columns laid, so that a size below 1, which has none, never
+    // asks for a middle one.
+    if (g.columnX.size() % 2 != 0)
+        LayColumnsFromCentre(g);
+    else
+        LayColumnsFromEdge(g);
     return g;
 }
 
@@ -95,6 +125,7 @@
     xs.clear();
     ys.clear();
     for (int i = 0; i < size; ++i) {
+        // The middle row of an odd size falls on the axis; RowY moves it off.
         const double y = RowY(i);
         for (const double x : columnX) {
             if (!Inside(x, y)) continue;
